wait() copes badly with a guard that ends before its run does, for instance one killed from outside. It reaps the guard first and then blocks until the keeper is done, holding the lock that terminate() needs, so a stop from another thread blocks too. If the keeper is stopped at that moment, neither call returns. And if the guard's own status cannot be collected either, the run is reported as a clean exit with code 0. Such a run should be brought to its end, terminate() should stay usable meanwhile, and an unknown end should be reported as guardKilled, not as success.

wait() has two things to wait for: the end of the guard, and the end of the run, which the guard's keeper signals by closing the status pipe. Today awaitGuard() covers the first alone. It returns as soon as the guard's pidfd shows an event, and the second wait happens inside reap(), where runEndStatus() reads the pipe until it is closed.

In the ordinary case the pipe is probably closed by the time the guard ends, so the read returns at once. The weakness shows when the guard goes first, because something outside killed it. The keeper then still has to end the program and everything it started, and reap() sits in a blocking read for as long as that takes.

What makes this harmful is that reap() holds m_reapMutex across that read. terminate() takes the same mutex before it does anything, and it is documented as safe from any thread, also while another thread is inside wait(). A caller that wants to stop such a run is therefore stuck behind the very wait it is trying to cut short.

The worst case is a keeper that is itself stopped. Suppose the guard's process group receives SIGSTOP and the guard alone is then killed with SIGKILL. Under the present lines poll() reports the guard's pidfd, awaitGuard() returns, reap() collects a raw status of 9, and the read on m_runEnd blocks, because the stopped keeper never closes its end. killGuard() is the one place that sends SIGCONT, and it is not reached: no stop was asked for before the guard ended, and a later terminate() cannot get the lock.

Moving the read out of the lock but still after the reap would unblock terminate(), yet it is not enough. A second thread in wait() could then find m_reaped set while m_status is still empty, and guarding against that would need another member in the class. After the reap there is also no secure claim on the guard's number, so terminate() could do nothing useful for the keeper.

So I would rather wait for both ends before reaping. An unreaped guard stays a zombie, and its number, which is also the keeper's process group, cannot be handed to another process. Signals through m_pid and -m_pid remain safe for the whole wait, and reap() becomes a short step at the end. awaitGuard() keeps its name, since it is declared in the class, and its comment states the wider job.

The run's pipe joins the poll() set with no requested events. POLLHUP is reported regardless, and it comes when the last writer has closed. Asking for POLLIN would wake the loop as soon as the status is written, before the run is necessarily over. Polling also consumes nothing, so the status bytes stay in the pipe for runEndStatus(), and two threads in wait() do not take them from each other.

Both conditions are permanent once they hold, so a loop that kept polling them would spin while the other one is outstanding. I set the descriptor in the pollfd to -1 after its event, because poll() ignores negative descriptors and clears their revents. The loop ends when both are -1, whichever came first. If both arrive in one poll() call, the run's end is handled first, so no signal is sent for a run that is already over.

When the guard has ended and the run has not, awaitGuard() calls killGuard(). The SIGKILL has no effect on a zombie, and the SIGCONT wakes a stopped keeper. In the example above the guard's event arrives, runEnd.fd is still valid, the keeper is continued and ends the run, POLLHUP follows, and wait() returns. If the keeper wrote no status, raw is 9 and the result is signal 9 with guardKilled set. If it did write one, that status is used, as it is today.

StopGrace keeps its meaning and reaches a little further. If terminate() is called while only the keeper remains, it gets the mutex, its SIGTERM does nothing to the dead guard, and the stop event wakes the poll. Should the run still be open when the grace is over, killGuard() runs again and continues a keeper that was stopped a second time. The timeout arithmetic is the same as before; I move it into a small helper so that the loop reads clearly with three descriptors.

The last gap is in how reap() treats a failed waitpid(). raw starts at 0, and the loop gives up on any error but EINTR. If the calling process ignores SIGCHLD, the kernel discards the guard's status and waitpid() fails with ECHILD, so raw is still 0. When the keeper left no status either, 0 is decoded as a normal exit with code 0, and success() is true for a run that was cut short. With the new lines that case leaves exited false and code -1 and sets guardKilled, the flag that already tells callers the program's end was not learned.

There are limits to keep in mind. If poll() fails with something other than EINTR, awaitGuard() still returns early and reap() does the blocking, under the lock, as it does now. I keep that fallback because there is nothing better to wait with at that point. I also rely on the keeper noticing the guard's death while the guard is a zombie. A parent-death signal, a pidfd and reparenting all take effect at exit and not at the reap, so this is probably fine, but it should be checked in the guard program.

A test can reach the main case through pid(): start a long-running program, send SIGSTOP to the group -pid(), kill pid() with SIGKILL, and require that wait() returns within a bounded time and does not report success. A variant calls terminate() from a second thread during that wait and requires that it returns promptly. A third ignores SIGCHLD around a run, has both the guard and the keeper killed, and expects success() to be false and guardKilled to be true.

The ordinary paths should come out the same. A program that exits with code 3 has its status written by the keeper, both ends are seen, and reap() decodes that status. A second wait() finds both descriptors already signalled, leaves the loop after one poll(), and gets the stored m_status. A terminate() after the reap still does nothing, since m_reaped is checked under the mutex.

@@ -104,9 +104,10 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// The program's wait status that the guard's keeper wrote, read once the
-// keeper has closed the pipe: when it has ended the run. Nothing when it
-// ended without one: the guard or the keeper was killed.
+// The program's wait status that the guard's keeper wrote. Reads until the
+// keeper has closed the pipe, when it has ended the run; awaitGuard() waits
+// for that beforehand, so that the reads do not block. Nothing when the run
+// ended without a status: the guard or the keeper was killed.
 std::optional<int> runEndStatus(int fd)
 {
     int status = 0;
@@ -125,6 +126,13 @@
     if (got != sizeof status)
         return std::nullopt;
     return status;
+}
+
+// The time left until deadline as poll() takes it, rounded up; 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
 } // namespace
@@ -260,7 +268,10 @@
 {
     std::lock_guard<std::mutex> guard(m_reapMutex);
     if (m_pid > 0 && !m_reaped) {
-        ::kill(m_pid, SIGTERM); // the guard ends the program and all it started
+        // The guard ends the program and all it started. When it has ended
+        // before its run, the signal does nothing, and the stop reaches the
+        // keeper through wait().
+        ::kill(m_pid, SIGTERM);
         m_stopAsked = true;
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_stopEvent.get(), &one, sizeof one);
@@ -275,32 +286,41 @@
     return reap();
 }
 
-// Waits, without reaping, until the guard has ended, so that terminate()
-// never signals a reused pid; kills a guard that a stop has not ended
-// within StopGrace.
+// Waits, without reaping, until the guard has ended and its keeper has ended
+// the run. The unreaped guard keeps its pid, the number of the keeper's
+// process group too, from being reused, so that terminate() and killGuard()
+// signal nothing else; m_reapMutex stays free for them meanwhile. A keeper
+// whose guard ended first is continued, should it be stopped; a guard that
+// a stop has not ended within StopGrace is killed.
 void ToolProcess::awaitGuard()
 {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     bool killed = false;
-    for (;;) {
+    // No events are asked for on the run's pipe: its closing is reported all
+    // the same, a status that waits in it is not.
+    pollfd fds[3] = {{m_guardFd.get(), POLLIN, 0}, {m_runEnd.get(), 0, 0}, {m_stopEvent.get(), POLLIN, 0}};
+    pollfd& guardEnd = fds[0];
+    pollfd& runEnd = fds[1];
+    const pollfd& stop = fds[2];
+    // An end that was seen gets the descriptor -1, which poll() passes over.
+    while (guardEnd.fd >= 0 || runEnd.fd >= 0) {
         if (!deadline && m_stopAsked.load())
             deadline = std::chrono::steady_clock::now() + StopGrace;
-        int timeout = -1;
-        if (deadline && !killed) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline
-                                                                           - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        pollfd fds[2] = {{m_guardFd.get(), POLLIN, 0}, {m_stopEvent.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        const int timeout = deadline && !killed ? pollTimeout(*deadline) : -1;
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return; // the reap waits instead
         }
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents != 0) {
+        if (runEnd.revents != 0)
+            runEnd.fd = -1;
+        if (guardEnd.revents != 0) {
+            guardEnd.fd = -1;
+            if (runEnd.fd >= 0)
+                killGuard(); // has ended already: this continues its keeper
+        }
+        if (stop.revents != 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_stopEvent.get(), &count, sizeof count);
         }
@@ -318,25 +338,33 @@
     std::lock_guard<std::mutex> guard(m_reapMutex);
     if (m_reaped)
         return;
+    // Does nothing to a guard that has ended already; its keeper may still
+    // need the second signal.
     ::kill(m_pid, SIGKILL);
     ::kill(-m_pid, SIGCONT); // the guard leads the keeper's process group
 }
 
-// Reaps the guard, then waits until its keeper has ended the run.
+// Reaps the guard and settles the status of the run. awaitGuard() has seen
+// both end, so that m_reapMutex is held only briefly.
 ExitStatus ToolProcess::reap()
 {
     std::lock_guard<std::mutex> guard(m_reapMutex);
     if (m_reaped)
         return m_status;
     int raw = 0;
-    while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(m_pid, &raw, 0)) < 0 && errno == EINTR) {
     }
     m_reaped = true;
     if (const std::optional<int> program = runEndStatus(m_runEnd.get())) {
         m_status = statusOf(*program);
-    } else {
+    } else if (ended == m_pid) {
         m_status = statusOf(raw);
         m_status.guardKilled = WIFSIGNALED(raw);
+    } else {
+        // The guard's own status is lost too, as when the caller ignores
+        // SIGCHLD: an unknown end must not pass for exit code 0.
+        m_status.guardKilled = true;
     }
     return m_status;
 }
